The HTTP benchmark always measures 1 and 3 clients over nine rounds. Only the round length can be chosen, so neither a quick check nor a look at other loads is possible without rebuilding. Let the command line also choose the rounds per side (an odd number) and the list of client counts, with today's values as defaults. Print the round count and length before the results. An unknown option, or a missing or unusable value, should stop the run with a usage message instead of being silently accepted. The reported error totals should count every round exactly once.

The benchmark has three settings that shape a measurement: the length of a round, the number of rounds and the client counts. Today only the first is reachable from the command line, through `--ms`. The number of rounds is the constant `rounds`, set to 9, and the client counts are the literal list `{1, 3}` in the loop of `compare`. Trying 2 clients, or a load above the server's three request threads, means changing the source and rebuilding.

The fixed values also set the cost of a run. Each call of `compare` measures two client counts, each with nine rounds for the route and nine for the plain handler, and `main` calls it twice. That makes 72 measured rounds, or 28.8 seconds at the default 400 ms. With `--rounds 3 --ms 100 --clients 1` the same program would measure 12 rounds in about 1.2 seconds, which is enough to see that both sides answer.

The current argument loop is too forgiving to carry more options. It compares each argument with `--ms`, ignores everything else, and stops before the last argument. A misspelt `--round 3` would therefore run the default comparison without a word. A lone `--ms` at the end has the same effect today.

Values have a similar weakness, because `std::atoi` gives 0 for text that is not a number. With `--ms abc` the duration is zero, so the deadline in `run_load` has passed by the time its threads look at it, almost certainly before any request is sent. `run_load` then returns a rate of 0 for both sides, and the throughput ratio is 0 divided by 0, which prints as a NaN. Under the new lines the same input prints `cannot use: --ms abc` and the usage text to stderr, and the program ends with status 2.

I gather the three settings in one small struct, `bench_options`, whose member initializers hold the present defaults: 400 ms, 9 rounds, and clients 1 and 3. `compare` takes that struct in place of the bare duration. The alternative is two more parameters on a function that already has five, and both calls would have to repeat them. Keeping `rounds` as a mutable global would be shorter, but it would hide an input of the measurement from the signature.

Number reading goes into `read_count`, which accepts a whole number from 1 up to a given limit and moves the pointer past it. Moving the pointer lets the same function serve a single value and a comma-separated list. It requires a digit first, so a sign or leading blank is refused, and it leaves overflow to `std::strtol`, which returns `LONG_MAX` in that case. Every limit is far below that value, so one range comparison covers both cases.

After the value has been read, `set_option` returns true only if the text is used up. This makes `--ms 400ms` an error, although `std::atoi` reads it as 400 today. I accept that difference: the option is described as taking a number, and a reader that silently drops a suffix would also take `--ms 2s` as 2 milliseconds.

The round count has to stay odd. `median` takes the element at index `size() / 2`, and only with an odd count does that element have as many rounds below it as above it. With `--rounds 4` it would pick index 2, the third slowest of four, and so lean towards the faster rounds on both sides. Refusing an even count is clearer than rounding it up, because the user then knows exactly how many rounds were measured. A count of 1 is valid and selects index 0.

A selectable round count also brings out a flaw in the error total. `middle` is a copy of the median round and already holds that round's errors when the loop adds the errors of all rounds, the median one included. If the median round has 2 errors and the other eight have none, the present code reports 4. With a single round, every reported total would be double the real one. Setting `middle.errors` to 0 before the loop gives 2 in this example, which matches the comment that errors are summed over every round.

For `--clients`, the list is cleared first and then filled in the order given, so `--clients 2,6` measures 2 and then 6 and leaves out the defaults. An empty item, as in `1,,3` or `1,`, fails in `read_count` because no digit follows the comma. A count given twice is simply measured twice, which is harmless and can even show how much two measurements differ. Above three clients the latency includes waiting for a free request thread, and the comment on the option says so.

The upper limits are there to catch slips, not to describe what the server can take. An hour per round, 999 rounds and 64 clients leave plenty of room, while an extra few zeros do not start a run of days or thousands of client threads. The usage text is formatted from the same constants that the checks use, so the two cannot drift apart.

Options are parsed at the start of `main`, before `mkdtemp` creates the temporary folder. A refused command line therefore leaves nothing to clean up. Status 2 keeps this case apart from the existing `return 1` for a folder that cannot be created.

Once rounds and length can vary, two saved outputs are no longer comparable by default. I print one line before the results, such as `9 round(s) of 400 ms per side`. The client count already stands in each result line, so it need not be repeated. A separate line leaves the format of the result lines as it is, although a script that takes the first line of output as a result would have to skip one.

A check of the change should pin down that no arguments give 400 ms, 9 rounds and clients 1 and 3, and that `--ms 100` alone changes only the length. It should also cover the refusals: `--rounds 4`, `--rounds 0`, `--clients 1,,3`, `--ms 400ms`, a trailing `--ms` and an unknown name, each ending with status 2. For `median`, results with errors only in the median round should give exactly that number, both for one round and for nine.

@@ -1,7 +1,11 @@
 // Requests per second and p99 latency of the asset route and of a JSON record reply, each against
 // a plain civetweb handler that writes the same bytes, in the same process and run, under the
 // service's server options (three request threads, one reply per connection), with 1 and 3
-// concurrent closed-loop clients.
+// concurrent closed-loop clients unless the command line names other counts.
+//
+//   --ms N             length of each measured round (default 400)
+//   --rounds N         rounds per side and client count, an odd number (default 9)
+//   --clients N[,N...] the client counts to measure, in this order (default 1,3)
 #include <CivetServer.h>
 #include <routes/assets.h>
 #include <routes/http_context.h>
@@ -11,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,12 +69,80 @@
     return reply;
 }
 
-// An odd count, so each side's median is one real round.
-constexpr int rounds = 9;
+// Limits that catch a slip of the keyboard; they say nothing about what the server can take.
+constexpr long max_milliseconds = 3600000;
+constexpr long max_rounds = 999;
+constexpr long max_clients = 64;
+
+// What the command line selects. The defaults are the standard comparison.
+struct bench_options {
+    std::chrono::milliseconds duration{400};
+    // Always an odd count, so each side's median is one real round.
+    int rounds = 9;
+    // Above three clients the latency includes the wait for a free request thread.
+    std::vector<int> clients{1, 3};
+};
+
+// Reads a whole number from 1 to max and moves text past it. False, with text where it was, when
+// no such number stands there.
+bool read_count(const char*& text, long max, long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long reads as LONG_MAX, which is above every limit.
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > max) return false;
+    value = number;
+    text = end;
+    return true;
+}
+
+// Stores one option's value. False for an unknown name or a value the option cannot take.
+bool set_option(const std::string& name, const char* text, bench_options& options) {
+    long value = 0;
+    if (name == "--ms") {
+        if (!read_count(text, max_milliseconds, value)) return false;
+        options.duration = std::chrono::milliseconds(value);
+    } else if (name == "--rounds") {
+        if (!read_count(text, max_rounds, value) || value % 2 == 0) return false;
+        options.rounds = static_cast<int>(value);
+    } else if (name == "--clients") {
+        // The given list replaces the default one.
+        options.clients.clear();
+        for (;;) {
+            if (!read_count(text, max_clients, value)) return false;
+            options.clients.push_back(static_cast<int>(value));
+            if (*text != ',') break;
+            ++text;
+        }
+    } else {
+        return false;
+    }
+    // Text left after the value, such as the unit in "400ms", makes it unusable.
+    return *text == '\0';
+}
+
+// Reads the whole command line as pairs of name and value. At the first pair it cannot use, it
+// prints that pair and the usage to stderr and returns false.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (set_option(argv[i], value, options)) continue;
+        std::fprintf(stderr,
+                     "cannot use: %s %s\n"
+                     "usage: %s [--ms N] [--rounds N] [--clients N[,N...]]\n"
+                     "  --ms       length of each measured round, 1 to %ld (default 400)\n"
+                     "  --rounds   rounds per side, an odd number up to %ld (default 9)\n"
+                     "  --clients  client counts to measure, each 1 to %ld (default 1,3)\n",
+                     argv[i], value, argv[0], max_milliseconds, max_rounds, max_clients);
+        return false;
+    }
+    return true;
+}
 
 // Throughput comes from the round with the median rate, and p99 is the median of all rounds' p99
-// values, so the two may come from different rounds. With 9 rounds both are at index 4. Errors are
-// summed over every round.
+// values, so the two may come from different rounds. With the default 9 rounds both are at index 4.
+// Errors are summed over every round.
 bench_http::load_result median(std::vector<bench_http::load_result> results) {
     std::sort(results.begin(), results.end(), [](const auto& x, const auto& y) {
         return x.requests_per_second < y.requests_per_second;
@@ -80,21 +152,23 @@
     for (const auto& r : results) p99s.push_back(r.p99_us);
     std::sort(p99s.begin(), p99s.end());
     middle.p99_us = p99s[p99s.size() / 2];
+    // The copy brings its own round's errors along, which the loop adds again.
+    middle.errors = 0;
     for (const auto& r : results) middle.errors += r.errors;
     return middle;
 }
 
 void compare(const char* what, unsigned short port, const std::string& ours,
-             const std::string& plain, std::chrono::milliseconds duration) {
+             const std::string& plain, const bench_options& options) {
     const std::string expect = "HTTP/1.1 200 OK\r\n";
     // Each client count is measured separately, with fresh rounds for both sides.
-    for (const int clients : {1, 3}) {
+    for (const int clients : options.clients) {
         // Short rounds alternating between the two, each side's median round: load from other
         // programs on the machine then hits both alike.
         std::vector<bench_http::load_result> xs, ys;
-        for (int round = 0; round < rounds; ++round) {
-            xs.push_back(bench_http::run_load(port, ours, expect, clients, duration));
-            ys.push_back(bench_http::run_load(port, plain, expect, clients, duration));
+        for (int round = 0; round < options.rounds; ++round) {
+            xs.push_back(bench_http::run_load(port, ours, expect, clients, options.duration));
+            ys.push_back(bench_http::run_load(port, plain, expect, clients, options.duration));
         }
         // A throughput ratio above 1 means the route served more requests. The p99 ratio is plain
         // over route, so above 1 also favours the route. A route p99 of 800 us against a plain p99
@@ -111,13 +185,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--ms N": length of each measured round (default 400).
-    std::chrono::milliseconds duration(400);
-    // The loop stops before the last argument, so argv[i + 1] always exists. A non-numeric value
-    // gives a zero duration.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ms") == 0)
-            duration = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+    // Parsed before anything is created, so a refused command line leaves nothing behind.
+    bench_options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    // Results of runs with different settings can then be told apart.
+    std::printf("%d round(s) of %ld ms per side\n", options.rounds,
+                static_cast<long>(options.duration.count()));
 
     // The asset route serves from this folder, which holds only the copied stylesheet, so every
     // asset request reads a file of known size.
@@ -166,9 +239,9 @@
         plain_asset.bytes = whole_reply(port, asset_get);
         plain_json.bytes = whole_reply(port, json_get);
         compare("GET /qx4100/assets/stylesheet.css", port, asset_get,
-                "GET /plain/assets/stylesheet.css HTTP/1.1\r\nHost: x\r\n\r\n", duration);
+                "GET /plain/assets/stylesheet.css HTTP/1.1\r\nHost: x\r\n\r\n", options);
         compare("GET /qx4100/config.json (JSON record)", port, json_get,
-                "GET /plain/config.json HTTP/1.1\r\nHost: x\r\n\r\n", duration);
+                "GET /plain/config.json HTTP/1.1\r\nHost: x\r\n\r\n", options);
     }
     // rmdir succeeds only on an empty folder, so the copy is removed first.
     std::remove(stylesheet.c_str());
